The import command switches the wait cursor on and off by hand, so any exception other than ICalendarError that escapes while a file is read or its events go into the cells leaves the whole application under the wait cursor. The export command shows no wait cursor at all while it writes. Please rework both commands to follow the same course: ask for the file, work under the wait cursor, then report with the normal cursor back, however the work ends. The settings both file dialogs share should be described in one place. Dialogs, messages and the undo step stay as they are.

ImportICalendarCommand calls ShowWaitCursor once a path is chosen and has to undo that by hand. There are two RestoreCursor calls: one in the handler for ICalendarError, the other after RecordCells returns. Each covers one way out of the work, and both are correct for that way. The weakness is that there are more than two ways out.

FromFile sits in a try block that catches only ICalendarError. DoSaveRichtext and RecordCells run outside any try block in this function. If the library raises std::bad_alloc on a large file, or if something throws while paragraphs go into the cells, control leaves the function without passing either RestoreCursor. The screen cursor in this program is one override for the whole application, so it is not only the page that keeps showing the wait shape. The program has an error box for its standard exception handler, so it probably lives on after such an exception, and the user then works on under a cursor that says it is busy.

ExportICalendarCommand has the opposite gap. It calls ExportCellTextsAsICalendar directly and never shows the wait cursor, although that call collects the month's texts and replaces a file on disk. On a slow network folder the window simply stops answering for a moment. Both commands do the same sort of work, so they should look the same while they do it.

The cause in both cases is that the cursor is a pair of calls instead of a property of a block. I therefore want a small class, WaitCursor, whose constructor calls ShowWaitCursor and whose destructor calls RestoreCursor. Copying is disabled, because a copy would restore the cursor a second time. The class can stay in the anonymous namespace, since these two commands are all it is meant for here.

The placement of the object matters more than the class itself. If I declare it inside the try block, stack unwinding destroys it before the body of the catch handler runs. The existing code takes care to restore the cursor before ShowInformation reports a failed import, and with this placement that order follows from the language. No handler has to remember it, and an exception of a type the function does not catch restores the cursor too, provided a handler further out catches it.

I considered adding a catch-all that restores the cursor and rethrows. It would fix the leak in the import, but it would add a third RestoreCursor call next to the two that exist, and the export would need its own set. I also considered keeping the present try block around FromFile alone and putting the guard at function level. Then the guard would still be alive when the report is shown, so the message box would appear under the wait cursor. A block that contains exactly the slow work avoids both problems.

For the import this means that reading the file, committing the open cell and recording the cells all move into one try block. The file becomes a const local there, initialised directly from FromFile, so the default-constructed ICalendarFile that is assigned later is no longer needed. The count has to be declared before the block, because the refresh and the report use it afterwards. The wasEditing flag must also outlive the block, and it must still be read before DoSaveRichtext, so I read it just before the try. Reading the file has no reason to open or close the cell editor, so the value should be the same as today.

Widening the try block has one consequence I should be honest about. An ICalendarError raised while the events are expanded would now be reported with ICalendarImportFailure, whereas today it would escape. The class documents this exception for reading a file, so I do not expect it from the later step. If it did occur there, the import failure message would be the right one to show.

Take a readable file with three entries for the month. At present the cursor is shown, the cells are recorded, RestoreCursor runs and the page is refreshed. With the new block the sequence is the same, except that the closing brace restores the cursor. Now suppose std::bad_alloc is thrown inside the RecordCells action. At present the function is left with the wait cursor still on. With the new block the WaitCursor object is destroyed during unwinding, and the exception travels on to whoever handles it, unchanged.

In the export, both results are currently shown from within the try statement: the saved path with the event count in the try block, and the WriteError message in the handler. I collect the text in a QString called report and call ShowInformation once after the statement. For a path of /tmp/may.ics and one event, the text remains "Saved as /tmp/may.ics", the carriage return, then "1 event". A WriteError still gives its own message and nothing else. The difference is that the wait cursor covers the write and is gone before either box appears.

RestoreCursor always goes back to the arrow; it does not return to whatever shape was there before. The import already behaves like this, and the export will now do the same. I could save ScreenCursor and put it back, but that would change what the import leaves behind in order to handle a case that a command started from the menu should rarely meet. I prefer that both commands end in the same known state.

The first step of each command, asking for the file, is also written out twice. Both places fill in kFilter, the "ics" suffix and a StartFolder call with FolderKind::Calendars. They differ only in the title and in the document passed to StartFolder: an empty string for the import and CurrentFile for the export. A helper called fileSpec takes these two values and fills in the rest, and the export then adds its proposed name to the result as before. ChooseICalendarFileToOpen is also used by the recurring-dates dialog, so its signature, title and starting folder must not move, and they do not.

For tests, the message hook is the useful seam. A hook that reads ScreenCursor when the request arrives should find the arrow for a successful import, for a file that is not iCalendar, for a successful export, and for an export to a folder that does not exist. The test chooser can pin down the dialog descriptions: title, filter, suffix and directory for both commands, and the proposed name for the export. These checks should hold for the import before and after the change, which makes them a good safety net for the rewrite.

The leak itself is harder to provoke from outside, because it needs an exception that is not an ICalendarError. I would rely on the scope rule there instead of adding a hook only for the test. The opening comment also needs to describe the common course of the two commands, so that a later change to either one keeps slow work inside the block and message boxes outside it.

@@ -1,9 +1,10 @@
 /*
  * Runs the import and export of iCalendar files for the main window. Both commands pick a file
  * through choose, which uses an installed test chooser when there is one and the standard dialogs
- * otherwise, and remembers the chosen file's folder. Import reads the file, records the cell
- * changes as one undoable step, refreshes the page and reports counts. Export writes the month's
- * cell texts and reports either the event count or the write error.
+ * otherwise, and remembers the chosen file's folder. Each then does its slow work in one block
+ * under the wait cursor and reports after that block, with the normal cursor back. Import reads
+ * the file, records the cell changes as one undoable step, refreshes the page and reports counts.
+ * Export writes the month's cell texts and reports either the event count or the write error.
  */
 #include "ui/icalendarcommands.h"
 
@@ -28,6 +29,17 @@
 
 const QString kFilter = QStringLiteral("iCalendar File (*.ics *.ICS)");
 
+// Shows the wait cursor for as long as the object lives. Declared inside a try block, it is gone
+// before the handler runs, so a message box shown there has the normal cursor.
+class WaitCursor {
+public:
+    WaitCursor() { ShowWaitCursor(); }
+    ~WaitCursor() { RestoreCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
 QString choose(const FileDialogSpec& desc, QWidget* parent, bool save)
 {
     const QString path = g_chooser ? g_chooser(desc)
@@ -37,6 +49,19 @@
     if (!path.isEmpty())
         WriteLastFolder(FolderKind::Calendars, QFileInfo(path).absolutePath());
     return path;
+}
+
+FileDialogSpec fileSpec(const QString& title, const QString& currentFile)
+{
+    // What the open and the save dialog share. They start beside the open document (currentFile),
+    // as the picture exports do; when that is empty, in the folder of the last iCalendar file,
+    // else in the documents folder.
+    FileDialogSpec desc;
+    desc.title = title;
+    desc.filter = kFilter;
+    desc.defaultSuffix = QStringLiteral("ics");
+    desc.directory = StartFolder(FolderKind::Calendars, currentFile);
+    return desc;
 }
 
 QString countText(int n, const char* one, const char* many)
@@ -59,13 +84,8 @@
 
 QString ChooseICalendarFileToOpen(QWidget* parent)
 {
-    FileDialogSpec desc;
-    desc.title = QStringLiteral("Import iCalendar File");
-    desc.filter = kFilter;
-    desc.defaultSuffix = QStringLiteral("ics");
-    // The folder of the last iCalendar file, else the documents folder.
-    desc.directory = StartFolder(FolderKind::Calendars, QString());
-    return choose(desc, parent, false);
+    // The open document's folder plays no part here, so no current file is given.
+    return choose(fileSpec(QStringLiteral("Import iCalendar File"), QString()), parent, false);
 }
 
 void ImportICalendarCommand(TCalendarMain& window)
@@ -78,29 +98,25 @@
     const QString path = ChooseICalendarFileToOpen(&window);
     if (path.isEmpty())
         return;
-    ShowWaitCursor();
-    ICalendarFile file;
+    // Read before DoSaveRichtext commits the open cell.
+    const bool wasEditing = window.EditingCell();
+    ICalendarImportCount count;
     try {
-        file = ICalendarFile::FromFile(path);
+        const WaitCursor wait;
+        const ICalendarFile file = ICalendarFile::FromFile(path);
+        // The cells are compared with what comes in: the open cell's text must
+        // be in its store first.
+        window.DoSaveRichtext();
+        // The whole import runs inside RecordCells, so every cell it changes becomes one recorded
+        // step named after the command.
+        window.Recorder()->RecordCells(QStringLiteral("Import iCalendar File"), [&] {
+            count = ImportICalendarIntoMonth(page, file, page.MainCalYear(), page.MainCalMonth(),
+                                             window.DefaultCellFormat());
+        });
     } catch (const ICalendarError& e) {
-        // The cursor is restored before the message box, so the failure is reported with the
-        // normal cursor.
-        RestoreCursor();
         ShowInformation(ICalendarImportFailure(path, e.reason()));
         return;
     }
-    // The cells are compared with what comes in: the open cell's text must
-    // be in its store first.
-    const bool wasEditing = window.EditingCell();
-    window.DoSaveRichtext();
-    ICalendarImportCount count;
-    // The whole import runs inside RecordCells, so every cell it changes becomes one recorded step
-    // named after the command.
-    window.Recorder()->RecordCells(QStringLiteral("Import iCalendar File"), [&] {
-        count = ImportICalendarIntoMonth(page, file, page.MainCalYear(), page.MainCalMonth(),
-                                         window.DefaultCellFormat());
-    });
-    RestoreCursor();
     if (count.Placed > 0)
         window.PageWidget()->update();
     // The current cell is current again, as after the recurring-date fill.
@@ -134,13 +150,8 @@
     if (!window.PageShown() || !ICalendarCellsAvailable(page))
         return;
     window.DoSaveRichtext();
-    FileDialogSpec desc;
-    desc.title = QStringLiteral("Export Cell Texts as iCalendar");
-    desc.filter = kFilter;
-    desc.defaultSuffix = QStringLiteral("ics");
-    // Beside the open document, as the picture exports are; else the folder
-    // of the last iCalendar file.
-    desc.directory = StartFolder(FolderKind::Calendars, window.CurrentFile());
+    FileDialogSpec desc =
+        fileSpec(QStringLiteral("Export Cell Texts as iCalendar"), window.CurrentFile());
     // With no document open, the proposed name is the first three letters of the month name
     // followed by the year. Otherwise it is the document's name without its last extension.
     const QString base = window.CurrentFile().isEmpty()
@@ -152,13 +163,17 @@
     if (path.isEmpty())
         return;
     // A write failure is reported with its own message instead of the saved path and event count.
+    // Either text is shown after the block, when the wait cursor is gone.
+    QString report;
     try {
+        const WaitCursor wait;
         const int events = ExportCellTextsAsICalendar(page, path);
-        ShowInformation(QStringLiteral("Saved as ") + path + QStringLiteral("\r") +
-                        countText(events, "event", "events"));
+        report = QStringLiteral("Saved as ") + path + QStringLiteral("\r") +
+                 countText(events, "event", "events");
     } catch (const WriteError& e) {
-        ShowInformation(e.message());
+        report = e.message();
     }
+    ShowInformation(report);
 }
 
 }  // namespace dayloom
